A custom data separator is written to the exported file exactly as it stands in its box. A tab, which a text box usually does not accept, cannot be typed there, a trailing space cannot be seen, and control characters are out of reach. Someone who types `;\t` gets a backslash and a "t" between the values.

Let the custom separator accept `\t` for a tab, `\s` for a space, `\\` for one backslash and `\xHH` for an ASCII character by its hexadecimal code, except NUL and line breaks. Any other text, including an unknown or incomplete sequence, must stay as typed.

The data separator is decided in `separateur_donnees`. The first choice gives ", ", any choice that is neither that nor the custom one gives a tab, and `donnees_perso` returns `o.Edit_separateur` untouched. So the custom choice can only produce what a user is able to put into a text box, and that is the whole limitation.

The limitation matters because several useful separators are hard to type. In a dialog the tab key normally moves the focus, so a tab combined with another character is practically unreachable. The preset tab does not help, since it gives a single tab and nothing else. A space at the end of the separator can be typed, but nobody can see whether it is there. The ASCII unit separator, code 1F, has no key at all.

The natural remedy is the backslash notation that programmers and many import dialogs already use. I keep the set small: `\t`, `\s`, `\\` and `\xHH`. The first two cover the everyday cases, the third keeps a literal backslash available next to a letter that would otherwise form a sequence, and the last covers the remaining ASCII characters without a name for each of them.

I translate the text when the separator is asked for, not when it is entered. If the tab replaced `\t` inside `Edit_separateur`, the user would see the box change under the cursor and could no longer read what it holds. With the translation in `separateur_donnees`, the option keeps the typed text and the callers receive the characters to write. The export code already takes its separator from this function, for instance when it builds the heading of an extraction from "x", the separator and the line's name, so it needs no change.

Another way would be one more radio choice for each useful separator. That needs a new enumerator and a new button for every case, and it still cannot express combinations such as a semicolon followed by a tab. Reading sequences in the existing custom text covers those combinations with no change to the options structure.

Take `Edit_separateur` holding the three characters `;\t` with the custom choice selected. Today the function returns these three characters, so the values 1 and 2 are joined as `1;\t2` with a visible backslash and letter. With the new reading, `;` is copied, `\t` becomes a tab, and the result is two characters long. An importing program that expects a semicolon and a tab then finds them.

A second example is `\x1F`. Today it comes back as four characters: a backslash, an "x", a "1" and an "F". With the change, `lit_sequence` sees the "x" and hands the text to `lit_sequence_hexa`, which computes 1 * 16 + 15 = 31 and returns that single character with a length of 4. `chiffre_hexa` takes both cases, so `\x1f` gives the same character.

The hexadecimal form needs limits. Texts in this program are UTF-8, and a lone byte above 7F is not valid UTF-8, so `\xE9` is refused; an accented character can simply be typed. NUL is refused because it would make the exported file look binary to many readers. The codes 0A and 0D are refused because a line break between two values would split one row into several. A refused code is not an error: the four characters stay in the separator as they were typed.

The same rule holds for everything that is not a known sequence. For `\q`, for a lone backslash at the end, or for `\x4` with one digit missing, `lit_sequence` returns a length of 0, and `separateur_tape` copies the backslash and moves on by one character. The following characters are then read normally. I prefer this to throwing an `ErreurExport`, because such a text is accepted today and a separator made of a single backslash is a legitimate choice that has to keep working.

Compatibility therefore comes down to texts that contain one of the four sequences. Someone who really wants a backslash followed by "t" now types `\\t`: the first two characters give one backslash, and the "t" is copied because the reading resumes after the pair. Two backslashes in a row now give one instead of two. Both changes follow from the notation and are acceptable, since such separators are very unlikely in practice. A text without any backslash, like ", " or ";", goes through the copying branch for each character and comes out identical, and so does an empty text.

Multi-byte characters are safe as well, although the loop works on bytes. In UTF-8 every byte of a multi-byte character is 80 or above, so none of them can be mistaken for a backslash. A custom separator such as "é" or a non-breaking space is copied byte after byte and stays whole. That is why I do not need any character decoding here.

I leave the custom extension alone. It is a part of a file name, where a tab or a control character has no place, and a backslash already means something to Windows paths. Because the two custom boxes now follow different rules, I say so in the comment next to the extension, so that nobody later assumes that the sequences apply to both. The presentation at the top of the file also gains a sentence about the separator. The declaration of `separateur_donnees` describes custom separators as returned as typed, so its comment deserves a follow-up.

On the code side, the reading is split into small helpers in the anonymous namespace, and `Sequence` carries both the character and the number of characters consumed. Using a length of 0 for "no sequence here" avoids a special character value as a signal. The helpers need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly, together with `<string>` for the result. `lit_sequence` checks for two characters before it looks at the second one, and `lit_sequence_hexa` checks for four before it reads the digits, so a truncated text never causes a read past its end.

A test should set `RadioGroup_separateur` to `donnees_perso` and compare `separateur_donnees` with the exact characters. The useful inputs are `;\t`, `,\s`, `\\t`, `\x1F` and `\x1f` for the translation, then `\`, `\q`, `\x4`, `\x00`, `\x0A` and `\xE9` for the texts that must come back unchanged. It should also check that `Edit_separateur` itself still holds the typed text afterwards, and that the two preset choices give ", " and a tab even when the custom box contains a sequence.

@@ -3,7 +3,9 @@
  * document. The click handlers force linked choices on each other: the .bln extension and the ", "
  * separator select each other, and CheckBox_fic and CheckBox_pas_norme stay opposite. The number
  * of points for an extraction step comes from X mini, X maxi and the step. rafraichit_panel_sauve
- * refreshes the labels, the X range of the points and that count together.
+ * refreshes the labels, the X range of the points and that count together. A custom data separator
+ * may hold the sequences \t, \s, \\ and \xHH; separateur_donnees gives the characters they stand
+ * for, and Edit_separateur keeps the text as typed.
  */
 #include "core/export/OptionsExport.h"
 
@@ -15,9 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vuv {
 namespace {
+
+// A sequence found in the custom separator: the character it stands for and how many characters
+// it takes in the text, backslash included. A length of 0 means that no known sequence is there.
+struct Sequence {
+    char caractere = 0;
+    std::size_t longueur = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int chiffre_hexa(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads \xHH at the start of the text, the caller having seen the backslash and the x.
+Sequence lit_sequence_hexa(std::string_view t) {
+    if (t.size() < 4) return {};
+    const int haut = chiffre_hexa(t[2]);
+    const int bas = chiffre_hexa(t[3]);
+    if (haut < 0 || bas < 0) return {};
+    const int code = haut * 16 + bas;
+    // Beyond 7F a single byte is not valid UTF-8; a NUL would make the file look binary.
+    if (code == 0 || code > 0x7F) return {};
+    // A line break between two values would split the row.
+    if (code == '\n' || code == '\r') return {};
+    return {static_cast<char>(code), 4};
+}
+
+// Reads the sequence at the start of the text, if there is one.
+Sequence lit_sequence(std::string_view t) {
+    if (t.size() < 2 || t[0] != '\\') return {};
+    switch (t[1]) {
+    case 't': return {'\t', 2};
+    case 's': return {' ', 2};
+    case '\\': return {'\\', 2};
+    case 'x': return lit_sequence_hexa(t);
+    default: return {};
+    }
+}
+
+// The custom separator with its sequences replaced. Whatever is not a known sequence is copied
+// as typed, so a lone backslash remains a valid separator.
+std::string separateur_tape(std::string_view texte) {
+    std::string sep;
+    sep.reserve(texte.size());
+    // Going byte by byte is safe in UTF-8: no byte of a longer character equals a backslash.
+    while (!texte.empty()) {
+        const Sequence s = lit_sequence(texte);
+        if (s.longueur == 0) {
+            sep += texte.front();
+            texte.remove_prefix(1);
+        } else {
+            sep += s.caractere;
+            texte.remove_prefix(s.longueur);
+        }
+    }
+    return sep;
+}
 
 std::optional<long double> compte_pour_pas(const OptionsExport& o, long double pas) {
     // X mini is read leniently through val_reel, while X maxi must be a strict local number, so an
@@ -96,7 +161,8 @@
 std::string separateur_donnees(const OptionsExport& o) {
     switch (o.RadioGroup_separateur) {
     case OptionsExport::donnees_virgule_espace: return ", ";
-    case OptionsExport::donnees_perso: return o.Edit_separateur;
+    // Example: ";\t" typed as three characters gives a semicolon and a tab.
+    case OptionsExport::donnees_perso: return separateur_tape(o.Edit_separateur);
     // Any other choice gives a tab.
     default: return "\t";
     }
@@ -107,7 +173,8 @@
     case OptionsExport::ext_xls: return ".xls";
     case OptionsExport::ext_bln: return ".bln";
     case OptionsExport::ext_perso: return o.Edit3;
-    // The custom extension is used exactly as typed in Edit3.
+    // The custom extension is used exactly as typed in Edit3: unlike the custom separator, it is
+    // part of a file name, so no backslash sequence is read in it.
     default: return ".txt";
     }
 }
